The checks on grouping dark frames by stated exposure are narrow. Every refusal starts from an empty group list and no good file follows the bad one, so losing groups the user had already named would go unnoticed. The refused TIFF files share one byte order, and no stack states its single exposure in different directories or as different fractions. We want refusals checked on either side of a good file with a previously named group kept intact, some big-endian refusals, and such a mixed stack accepted. Users rely on those groups surviving and those stacks being read.

The refusal test builds one bad file per case, writes a good `fine.tif`, and passes the two to `GroupByStatedExposure` with the good file first. It then checks the return value, the error text and that `groups` is empty. The emptiness check catches a group that was made for `fine.tif` and left behind. However, it starts from an empty vector, so it says nothing about groups that were there before the call.

That matters because the function is declared as appending to `groups`, and the success test already starts with a group at 0.5 s holding `named.pgm`. Take `bracket.tif`, whose pages state 10 ms and 1 s. If the function cleared `groups` whenever it refused a file, the present check would see an empty vector and pass. If the vector starts with the 0.5 s group and must still hold exactly that one, the same fault gives a size of 0 where 1 is expected, and the test fails. A leftover 10 ms group from `fine.tif` gives a size of 2 and fails as well, so the stricter check covers everything the emptiness check did.

The position of the bad file is the second narrow spot. With the good file always first, nothing shows that a bad file at the front is still reported under its own path when a good one follows it. The missing file is even less exercised, since it is passed alone and its result is checked only for the return value and the message, not for what happens to `groups`. I want both orders for each refusal, and the missing file held to the same rules as the rest.

Those rules are the same for each case, so I put them in one helper, `ExpectRefused`, which takes the scratch folder, the path and the fault text. The alternative is to widen the loop body and repeat it for `missing.tif`, but that repetition is how the missing file came to be checked more loosely. The helper writes the good file itself, runs both orders with a fresh named group each time, and checks that the path stands directly before the fault. A `SCOPED_TRACE` with the path takes over from the case name that was streamed into each check.

For byte order, I considered turning the case table into lists of pages and building each list both ways. The PGM case has no pages, though, so it would need separate treatment, and each existing row would have to be rewritten for little gain. Adding a few big-endian rows is simpler and leaves the existing rows as they stand. They cover a page with no exposure, a bracket, and a zero denominator.

I also let two of these rows vary what they state. The big-endian bracket runs from 1 s to 10 ms, so its expected message is the existing one with the two times exchanged. The spoilt time moves to the second page, after a good first page, so the message has to say page 2. A message with a fixed page number would pass the present row, where the spoilt page is page 1, but not the new one. I keep the spoilt time in the EXIF directory, as in the existing row, because the wording for that place is already established.

The accepting side needs a counterpart to the bracket case. Pages should be told apart by the exposure they state, not by how it is written or where it sits. File `b` repeats the identical page twice, so it cannot show this. I add `d`, a big-endian stack whose first page states 1000000/1000000 in its own directory and whose second states 1/1 in the EXIF directory. Both are exactly 1.0 s, so `d` belongs in the group that `b` opens. It goes last in the call, so the number and order of the groups do not move, and the 1 s group lists `b` and then `d`, each once.

Two expectations rest on the declared behaviour and the existing checks rather than on the function body. One is that a refusal keeps earlier groups, which follows from the function appending. The other is that pages within a file are compared by value, as files already are when 1/100 and 10/1000 end up together. Both probably hold in the program as it stands, but running the tests still has to confirm them.

I avoid cases whose outcome is not settled by what is stated. A file whose exposure equals that of an already named group might join it or open a new one, so the named group stays at 0.5 s, which none of the files state. I also leave out a three-page bracket that differs only on its last page, because the message could reasonably compare it with either the first page or the one before.

@@ -17,23 +17,46 @@
 const TiffPage AT_10MS{std::nullopt, StatedTime{1, 100}};
 const TiffPage AT_1S{StatedTime{1000000, 1000000}, std::nullopt};
 
+// The file is refused on either side of a good one, and a group named before stays as it was.
+void ExpectRefused(const ScratchFolder& folder, const std::string& path, const std::string& fault) {
+  SCOPED_TRACE(path);
+  const std::string fine = folder.File("fine.tif");
+  WriteFile(fine, BuildTiff({AT_10MS}).bytes);
+  const std::vector<std::string> orders[] = {{fine, path}, {path, fine}};
+  for (const std::vector<std::string>& paths : orders) {
+    std::vector<DarkGroup> groups = {{0.5, {"named.pgm"}}};
+    std::string error;
+    EXPECT_FALSE(GroupByStatedExposure(paths, groups, error));
+    // The path must stand directly before the fault, so that the user learns which of several
+    // files to mend.
+    EXPECT_THAT(error, HasSubstr(path + fault));
+    // A second group here would be the good file's, made on the way and left behind.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].exposure, 0.5);
+    EXPECT_EQ(groups[0].paths, std::vector<std::string>{"named.pgm"});
+  }
+}
+
 TEST(StatedExposures, FilesAreGroupedByTheExposureTheirPagesState) {
   ScratchFolder folder;
   const std::string a = folder.File("a.tif"), b = folder.File("b.tif"), c = folder.File("c.tif");
   WriteFile(a, BuildTiff({AT_10MS}).bytes);
   WriteFile(b, BuildTiff({AT_1S, AT_1S}, true).bytes);                    // a stack at one exposure
   WriteFile(c, BuildTiff({{StatedTime{10, 1000}, std::nullopt}}).bytes);  // 10 ms written otherwise
+  // A stack at one exposure too, though its pages state it in different places and fractions.
+  const std::string d = folder.File("d.tif");
+  WriteFile(d, BuildTiff({AT_1S, {std::nullopt, StatedTime{1, 1}}}, true).bytes);
   std::vector<DarkGroup> groups = {{0.5, {"named.pgm"}}};
   std::string error;
   // b comes first, so its 1 s group precedes the 10 ms group: new groups follow the order of the
   // files, not of the exposures. 1/100 and 10/1000 are one exposure by value, which puts a and c
   // together.
-  ASSERT_TRUE(GroupByStatedExposure({b, a, c}, groups, error)) << error;
+  ASSERT_TRUE(GroupByStatedExposure({b, a, c, d}, groups, error)) << error;
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].exposure, 0.5);  // groups named before are kept
   EXPECT_EQ(groups[1].exposure, 1.0);
-  // Both pages of b state 1 s, yet its path is listed once.
-  EXPECT_EQ(groups[1].paths, std::vector<std::string>{b});
+  // Both pages of b state 1 s, and so do both of d, yet each path is listed once.
+  EXPECT_EQ(groups[1].paths, (std::vector<std::string>{b, d}));
   EXPECT_EQ(groups[2].exposure, 0.01);
   EXPECT_EQ(groups[2].paths, (std::vector<std::string>{a, c}));
 }
@@ -56,26 +79,19 @@
        ": page 2 states 1 s, but page 1 states 10 ms: a file's pages are read as one stack at one exposure"},
       {"spoilt.tif", BuildTiff({{std::nullopt, StatedTime{1, 0}}}).bytes,
        ": page 1: its exposure time 1/0 has a zero denominator"},
+      // Big-endian files are refused in the same words.
+      {"plain-big.tif", BuildTiff({{}}, true).bytes, ": it states no exposure time"},
+      {"bracket-big.tif", BuildTiff({AT_1S, AT_10MS}, true).bytes, ": page 2 states 10 ms, but page 1 states 1 s"},
+      {"spoilt-big.tif", BuildTiff({AT_10MS, {std::nullopt, StatedTime{1, 0}}}, true).bytes,
+       ": page 2: its exposure time 1/0 has a zero denominator"},
   };
   for (const Case& c : cases) {
     const std::string path = folder.File(c.name);
     WriteFile(path, c.bytes);
-    std::vector<DarkGroup> groups;
-    std::string error;
-    // A good file goes before the bad one, so groups staying empty shows that a refusal doesn't
-    // leave behind a group made on the way.
-    WriteFile(folder.File("fine.tif"), BuildTiff({AT_10MS}).bytes);
-    EXPECT_FALSE(GroupByStatedExposure({folder.File("fine.tif"), path}, groups, error)) << c.name;
-    // The path must stand directly before the fault, so that the user learns which of several
-    // files to mend.
-    EXPECT_THAT(error, HasSubstr(path + c.error)) << c.name;
-    EXPECT_TRUE(groups.empty()) << c.name;
+    ExpectRefused(folder, path, c.error);
   }
-  std::vector<DarkGroup> groups;
-  std::string error;
   // A file that can't be opened is refused in the same form, path first.
-  EXPECT_FALSE(GroupByStatedExposure({folder.File("missing.tif")}, groups, error));
-  EXPECT_THAT(error, HasSubstr(folder.File("missing.tif") + ": cannot open it"));
+  ExpectRefused(folder, folder.File("missing.tif"), ": cannot open it");
 }
 
 }  // namespace
